The login tests do not pin down precisely what a transfer does to the caller's buffer. A completed one is judged by whether the success text turns up somewhere, so a body stored twice would pass. In the https cases, a refused transfer could leave part of an answer behind unnoticed. Please check the exact buffer content after a plain login, check that failed https transfers leave it untouched, and cover several transfers into one buffer, different starting contents and the size limit on redirected and embedded answers. The existing checks must stay as strict as they are.

The tests start from a target that holds `kUntouched`, run one transfer through `get()`, and then look at the result. That prefix is meant to show whether a body was appended, replaced the old content or was never stored. The idea is good, but the checks built on it are uneven, and a transfer could misbehave in ways that none of the lines I want to change would notice.

The first weakness is on the success side. The table loop asks that `a.target` still starts with `kUntouched` and that `isLoginSuccess` gives the expected verdict. `isLoginSuccess` accepts the success text anywhere in the body, so these two conditions say that the text is present, not that it is the only thing that was added.

A concrete input shows the gap. Suppose the plain login appended its 47-byte answer twice to `kept:`. The target would then be 99 bytes long, it would still start with the prefix, and `isLoginSuccess` would still be true, so both conditions would hold. An exact comparison expects 5 plus 47, that is 52 bytes, and fails on the 99-byte target.

The second weakness is in the https loop. For a refused transfer it checks that the reason contains `c.reason` and that the target is not a successful login. It never compares the target with what was there before. If a refused redirect left `kept:<html>` in the target, `isLoginSuccess` would be false, `c.transferOk` is false as well, and the case would pass. The plain table does make that comparison, so the same promise is tested in one place and not in the other.

That promise is the central one of `HttpGetToStream`: it appends the body when the transfer succeeds and leaves the target as it was when it fails. I therefore want it written once for each outcome. `expectFailedCleanly` checks the verdict, the unchanged target, a non-empty reason and, where one is given, a part of that reason. `expectAppended` checks the verdict and that the target is the earlier content followed by exactly the given body.

Both helpers need to know what the target held at the start. Comparing with `kUntouched` would be enough for today's cases, but it would tie them to a single starting content. So `Attempt` gets a `before` field, and `get()` takes the starting content as a third parameter whose default is `kUntouched`. Calls with two arguments keep their meaning, and an `Attempt` carries everything that is needed to judge it.

I could instead just add the missing `EXPECT_EQ` against `kUntouched` to the https loop. That would close the one hole, but the failure promise would then be spelled out yet again, and the next test could forget a part of it in the same way. It would also do nothing for the success side or for a target that is used more than once.

With the starting content free to vary, a sequence of transfers into one target becomes easy to write. I start with a login, go on with an error status, an oversized streamed body and a connection dropped in the middle of its body, and finish with a second login. Each step begins with the target that the previous one left. Starting from 5 bytes, the first login makes 52, the three failures must keep 52, and the second login makes 99. An implementation that clears the target on failure, or cuts it back to the wrong length, fails here.

The exact body is only safe to demand where it is really known. For the plain login it follows from the cap rows: the answer passes with a `maxBody` of 47 and fails with 46, so it is 47 bytes long, and it contains the success text, which is itself 47 bytes. The two must be identical. For the redirected and https answers I only infer that the body is probably the same, so in the https loop I ask for the preserved prefix and no more.

The starting content also matters for the size limit. The limit should count the answer, not the whole target. I use an empty target, a target of 1000 dots, and a target that already holds a login answer. With a `maxBody` of 47 the 1000 dots must become 1047 bytes, and with 46 they must remain 1000 bytes with a reason containing `larger than 46`. The present cap rows use the short prefix, so a target that is by itself far beyond the limit is a stronger case.

The target with an earlier answer has a twist of its own. After a failed transfer `isLoginSuccess` on that target would still be true, because the old text is still there and must be. A verdict on the text is therefore no proof for the last transfer, and comparing with `before` is the right check for this case.

Two more rows belong in the table. A redirected login with a limit of 46 must fail, because the final answer contains the 47-byte text whatever else it holds. The answer with the success text inside other text must fail with a limit of 47, because it is longer than the text alone. This second row is the more interesting one: a body cut off at the limit could already contain the success text, and storing it would look like a login. I place both rows before the existing cap rows, so that those remain the last two of the table.

In the table loop, the failure branch becomes a call to `expectFailedCleanly` with `c.reason`. The helper skips the search when the reason is null, just as the nested condition does now, and it keeps the comparison of the target and the check for a non-empty reason. The refused connection on port 1 uses the same helper without a reason, since that case does not ask for a particular text. Nothing is loosened in either place, and `expectNoSecret` is still called separately, because it needs the URL and the password.

The opening comment says that the target already holds text, which stops being true once one case starts from an empty target, so its wording has to follow. The comment on `Attempt` changes for the same reason. The production code needs no change: each new expectation rests on the documented promise of `HttpGetToStream` and on answers the table already relies on. The cost is a handful of additional small requests, plus one more oversized and one more dropped answer, which should add little to the run.

@@ -2,7 +2,7 @@
  * Sends login requests to a test web server and checks both the transfer and what the answer
  * means. The fixture takes the server's address and account from the environment, and a path
  * segment in the URL picks how the server behaves. A case builds its URL, fetches it through get()
- * into a target that already holds text, then judges the result, the target and the failure
+ * into a target that mostly holds text beforehand, then judges the result, the target and the failure
  * reason. A failed transfer must leave the target as it was and give a reason that does not reveal
  * the URL or password.
  */
@@ -19,18 +19,19 @@
 // never stored.
 const QByteArray kUntouched = "kept:";
 
-// Outcome of one transfer: the verdict, the target including its kUntouched prefix, and the
-// failure reason.
+// Outcome of one transfer: what the target held before it, the verdict, the whole target
+// afterwards, and the failure reason.
 struct Attempt
 {
+    QByteArray before;
     bool transferOk;
     QByteArray target;
     QString why;
 };
 
-Attempt get(const QByteArray &url, const HttpOptions &options)
-{
-    Attempt a{false, kUntouched, {}};
+Attempt get(const QByteArray &url, const HttpOptions &options, const QByteArray &before = kUntouched)
+{
+    Attempt a{before, false, before, {}};
     a.transferOk = HttpGetToStream(url, a.target, options, &a.why);
     return a;
 }
@@ -54,6 +55,26 @@
     EXPECT_FALSE(a.why.contains(QString::fromLatin1(UrlEncode(password, codec)))) << name;
     EXPECT_FALSE(a.why.contains(QLatin1String("call.php"))) << name;
     EXPECT_FALSE(a.why.contains(QLatin1String("with="))) << name;
+}
+
+// A failed transfer leaves the target as it was and says why; reason is a part of that text, where
+// the case expects a certain cause.
+void expectFailedCleanly(const Attempt &a, const char *name, const char *reason = nullptr)
+{
+    EXPECT_FALSE(a.transferOk) << name;
+    EXPECT_EQ(a.target, a.before) << name << ": a failed transfer must not touch the target";
+    EXPECT_FALSE(a.why.isEmpty()) << name;
+    if (reason) {
+        EXPECT_TRUE(a.why.contains(QLatin1String(reason))) << name << ": " << a.why.toStdString();
+    }
+}
+
+// A completed transfer puts exactly its body behind the earlier content, once and uncut.
+void expectAppended(const Attempt &a, const QByteArray &body, const char *name)
+{
+    const QByteArray expected = a.before + body;
+    EXPECT_TRUE(a.transferOk) << name << ": " << a.why.toStdString();
+    EXPECT_EQ(a.target, expected) << name;
 }
 
 class HttpLogin : public ::testing::Test
@@ -116,6 +137,9 @@
     {"redirect to ftp refused", "redirect-ftp", true, false, false, "protocol"},
     {"redirect to file refused", "redirect-file", true, false, false, "protocol"},
     {"endless redirects", "redirect-loop", true, false, false, "redirect"},
+    {"redirect over http, body past the cap", "redirect-http", true, false, false, "larger than 46", 46},
+    // The part below the cap may already hold the success text; it must not count.
+    {"success text inside other text, past the cap", "embedded", false, false, false, "larger than 47", 47},
     {"body exactly at the cap", "", true, true, true, nullptr, 47},
     {"body one byte past the cap", "", true, false, false, "larger than 46", 46},
 };
@@ -137,13 +161,8 @@
         // after other text.
         EXPECT_EQ(isLoginSuccess(a.target), c.loggedIn) << c.name;
         EXPECT_TRUE(a.target.startsWith(kUntouched)) << c.name << ": the body must be appended";
-        if (!c.transferOk) {
-            EXPECT_EQ(a.target, kUntouched) << c.name << ": a failed transfer must not leave a partial body";
-            EXPECT_FALSE(a.why.isEmpty()) << c.name;
-            if (c.reason) {
-                EXPECT_TRUE(a.why.contains(QLatin1String(c.reason))) << c.name << ": " << a.why.toStdString();
-            }
-        }
+        if (!c.transferOk)
+            expectFailedCleanly(a, c.name, c.reason);
         expectNoSecret(a, url, password, c.name);
     }
 }
@@ -172,10 +191,62 @@
     // Port 1 on the loopback: refused at once.
     const QByteArray url = buildLoginUrl(QStringLiteral("http://127.0.0.1:1"), user, password, AnsiCodec());
     const Attempt a = get(url, quickOptions());
-    EXPECT_FALSE(a.transferOk);
-    EXPECT_EQ(a.target, kUntouched);
-    EXPECT_FALSE(a.why.isEmpty());
+    expectFailedCleanly(a, "refused");
     expectNoSecret(a, url, password, "refused");
+}
+
+// Several transfers share one target: a complete answer goes behind the earlier content, and a
+// failure in between takes nothing away from it.
+TEST_F(HttpLogin, TargetGrowsByCompleteAnswersOnly)
+{
+    const struct
+    {
+        const char *name;
+        const char *mode;
+        const char *body = nullptr; // what the step adds; null: the transfer fails
+    } steps[] = {
+        {"first login", "", kLoginSuccessText},
+        {"error status after a login", "status-500"},
+        {"oversized body after a login", "huge-stream"},
+        {"connection dropped after a login", "dropped"},
+        {"second login", "", kLoginSuccessText},
+    };
+    QByteArray target = kUntouched;
+    for (const auto &s : steps) {
+        const QByteArray url = loginUrl(QString::fromLatin1(s.mode), password);
+        const Attempt a = get(url, quickOptions(), target);
+        if (s.body)
+            expectAppended(a, s.body, s.name);
+        else
+            expectFailedCleanly(a, s.name);
+        expectNoSecret(a, url, password, s.name);
+        target = a.target;
+    }
+}
+
+// The limit is about the answer alone, which is 47 bytes here: what the target holds beforehand
+// neither uses the limit up nor gets lost.
+TEST_F(HttpLogin, EarlierContentDoesNotCountTowardsTheLimit)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray before;
+    } cases[] = {
+        {"empty target", QByteArray()},
+        {"target longer than the limit", QByteArray(1000, '.')},
+        {"target holding an earlier answer", kLoginSuccessText},
+    };
+    const QByteArray url = loginUrl(QString(), password);
+    for (const auto &c : cases) {
+        HttpOptions options = quickOptions();
+        options.maxBody = 47;
+        expectAppended(get(url, options, c.before), kLoginSuccessText, c.name);
+        options.maxBody = 46;
+        const Attempt tooLarge = get(url, options, c.before);
+        expectFailedCleanly(tooLarge, c.name, "larger than 46");
+        expectNoSecret(tooLarge, url, password, c.name);
+    }
 }
 
 // Needs no web server, hence no fixture: the refusal must come from the scheme itself, as the
@@ -234,8 +305,10 @@
         // The right password is used throughout, so a completed transfer must also be a successful
         // login.
         EXPECT_EQ(isLoginSuccess(a.target), c.transferOk) << c.name;
-        if (!c.transferOk) {
-            EXPECT_TRUE(a.why.contains(QLatin1String(c.reason))) << c.name << ": " << a.why.toStdString();
+        if (c.transferOk) {
+            EXPECT_TRUE(a.target.startsWith(a.before)) << c.name << ": the body must be appended";
+        } else {
+            expectFailedCleanly(a, c.name, c.reason);
         }
         expectNoSecret(a, url, password, c.name);
     }
